FakeDevice gives each interface exactly one alternate setting, so the descriptor tests cannot build a device whose interface offers several, as the audio interface of an HCI device normally does. Let a fake device carry several alternate settings for an interface, with their own setting numbers. Use that to check that such a device still counts as HCI, and that the altsetting walk numbers the settings within their interface and can be restarted midway. When a walk differs from the expected one, the test failure should show the steps of both, not just a false comparison.

The constructor of FakeDevice goes through this->alts and pushes one usb_interface per descriptor, always with a num_altsetting of 1. The comment above the struct says the same: one alternate setting each. The alt helper fits that picture, because it takes an interface number, a class and a subclass and leaves bAlternateSetting at zero. No list of descriptors passed to this fixture can therefore produce an interface with two settings.

That matters because real devices in HCI form are not built like that. Interface 1 of a Bluetooth controller, the one that carries voice, normally has several alternate settings for different bandwidths. The HCI row in the DFU form table lists interfaces 0, 1 and 2 with one setting each, so it is a simplified version of the device it stands for. I want the fixture to express the real shape without each test assembling its own arrays.

Take the descriptor list 0, 1, 1, 1, 2 by interface number. Under the present loop it becomes five usb_interface entries, and bNumInterfaces is 5. A walk over that device reports the interface indexes 0 to 4, each with altsetting 0. Three of those entries claim the same interface number, which is not how a device describes itself, and the altsetting index never leaves zero.

With the new loop, a descriptor whose bInterfaceNumber equals that of the interface most recently pushed is counted as a further setting of it. The same list then gives three interfaces with 1, 3 and 1 settings, and bNumInterfaces is 3. The walk should report (0,0,0), (0,1,0), (0,1,1), (0,1,2) and (0,2,0), written as configuration, interface and altsetting. This works without copying anything, because the descriptors of one interface already lie next to each other in alts, and num_altsetting simply covers more of them.

Another way is to give the constructor a nested vector, one inner list per interface. That would change the type of every table that feeds the fixture and would need a second level of storage whose addresses must stay stable. Grouping by interface number keeps the flat list and follows the field that a real descriptor uses to say which interface it belongs to. The rows around the HCI case have either a single descriptor or distinct numbers, so they still produce the same devices.

Only neighbouring descriptors are grouped. A list with the numbers 0, 1, 0 still makes three interfaces, because the comparison looks at the last interface alone. Searching further back would be wrong, since the settings of one interface have to be contiguous for a pointer and a count to describe them. I state this rule in the comment on the struct, so that whoever writes a table knows that order matters.

The alt helper gets a fourth parameter for bAlternateSetting, with a default of 0. Calls with three arguments keep producing the descriptor they produce today, and only the rows that describe further settings need the extra number. Its comment currently says that bAlternateSetting is 0, which would no longer hold for every call, so the comment has to change along with the signature.

For the form check I add one row beside the existing HCI row: product 0x8000 with two settings on interface 1 and the DFU runtime on interface 2. The expected answers are 0 for DFU and 1 for HCI. The DFU form is a single interface zero of class 0xFE and subclass 1, while this device has three interfaces and starts with class 0xE0. The existing row stays, because it covers the simpler device.

The walk test compares its result with EXPECT_TRUE on a vector comparison. When that fails, the output says only that the expression is false, and finding the wrong step means running it again in a debugger. I move the step struct out of the test, give it a stream operator and compare with EXPECT_EQ, so that googletest prints both vectors. The stream operator includes the descriptor address, because equality depends on it as well and two steps may differ in nothing else.

A second test also needs to collect steps, so the loop moves into a helper beside the struct. The helper takes the altsetting_walk from the caller instead of keeping its own, because the existing test looks at w afterwards: it expects w.alt to be null and the next call to return 0. Those checks keep their meaning, since the helper leaves the walk at its end. The remark about the missing step expression belongs to the loop and moves with it.

The new walk test should tell indexes apart from descriptor numbers. I give the three settings of interface 1 the numbers 0, 1 and 5, so the last must be reported as altsetting 2 and not 5. The header documents these fields as indices, so this follows from its contract. The test also asserts that the fixture built three interfaces, because otherwise a grouping mistake in the fixture would look like a fault in the walk.

The same test restarts a walk that is only partly done. After three steps it stands on altsetting 1 of interface 1, where both the interface and the altsetting index are nonzero. A fresh altsetting_walk_begin on the same object must then yield all five steps from the start, and any index it failed to reset would show up as missing or shifted steps. The library itself needs no change for any of this, and the only new include is ostream for the stream operator.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // A usb_device of libusb 0.1 built by hand: one configuration with the given
-// interfaces (one alternate setting each).
+// interfaces. Neighbouring descriptors with the same bInterfaceNumber are the
+// alternate settings of one interface.
 struct FakeDevice {
     // The device points into this object: dev.config to config, config.interface to interfaces,
     // and those to alts. A copy would still point into the source, so use a FakeDevice where it
@@ -26,8 +28,14 @@
         dev.descriptor.bNumConfigurations = 1;
         // this->alts is the member; the plain name would be the parameter, which has already been
         // moved from. The vector must not grow afterwards, since its elements' addresses are kept.
-        for (auto &alt : this->alts)
-            interfaces.push_back(usb_interface{ &alt, 1 });
+        for (auto &alt : this->alts) {
+            // The settings of one interface lie side by side in alts, so a further one only raises
+            // the count.
+            if (!interfaces.empty() && interfaces.back().altsetting->bInterfaceNumber == alt.bInterfaceNumber)
+                interfaces.back().num_altsetting++;
+            else
+                interfaces.push_back(usb_interface{ &alt, 1 });
+        }
         std::memset(&config, 0, sizeof config);
         config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
         // Taken after the loop, because push_back may move the array.
@@ -42,16 +50,43 @@
     struct usb_device dev;
 };
 
-// Makes a descriptor with three chosen fields and the rest zero, so bAlternateSetting is 0 and no
-// endpoints are listed.
-usb_interface_descriptor alt(int number, int cls, int subclass)
+// Makes a descriptor with the chosen fields and the rest zero, so no endpoints are listed.
+// bAlternateSetting is 0 unless a setting is given.
+usb_interface_descriptor alt(int number, int cls, int subclass, int setting = 0)
 {
     usb_interface_descriptor d;
     std::memset(&d, 0, sizeof d);
     d.bInterfaceNumber = static_cast<uint8_t>(number);
+    d.bAlternateSetting = static_cast<uint8_t>(setting);
     d.bInterfaceClass = static_cast<uint8_t>(cls);
     d.bInterfaceSubClass = static_cast<uint8_t>(subclass);
     return d;
+}
+
+// One position of an altsetting walk.
+struct WalkStep {
+    int c, i, a;
+    const usb_interface_descriptor *alt;
+    // Compares descriptor addresses, so the walk has to hand out the device's own descriptors
+    // and not copies.
+    bool operator==(const WalkStep &o) const { return c == o.c && i == o.i && a == o.a && alt == o.alt; }
+};
+
+// Lets a failed comparison print the steps.
+std::ostream &operator<<(std::ostream &out, const WalkStep &step)
+{
+    return out << "{ " << step.c << ", " << step.i << ", " << step.a << ", " << step.alt << " }";
+}
+
+// Walks the whole device from the start and leaves w at the end.
+std::vector<WalkStep> collectSteps(altsetting_walk *w, struct usb_device *dev)
+{
+    std::vector<WalkStep> seen;
+    // There is no step expression because altsetting_walk_next both advances and reports whether a
+    // setting was found; the fields of w are valid after it returns nonzero.
+    for (altsetting_walk_begin(w, dev); altsetting_walk_next(w);)
+        seen.push_back({ w->configuration, w->interface, w->altsetting, w->alt });
+    return seen;
 }
 
 } // namespace
@@ -168,6 +203,8 @@
     } table[] = {
         { 0x1F6F, 0x8000, { alt(0, 0xFE, 1) }, 1, 0 },
         { 0x1F6F, 0x8000, { alt(0, 0xE0, 1), alt(1, 0xE0, 1), alt(2, 0xFE, 1) }, 0, 1 }, // HCI with DFU runtime
+        // The same with a second alternate setting on interface 1.
+        { 0x1F6F, 0x8000, { alt(0, 0xE0, 1), alt(1, 0xE0, 1), alt(1, 0xE0, 1, 1), alt(2, 0xFE, 1) }, 0, 1 },
         { 0x1F6F, 0x8000, { alt(0, 0xFE, 2) }, 0, 1 },
         { 0x1F6F, 0x8000, { alt(1, 0xFE, 1) }, 0, 1 },
         { 0x1F6F, 0x0003, { alt(0, 0xFE, 1) }, 1, 0 },
@@ -204,23 +241,12 @@
     // this array.
     fake.dev.config = configs;
 
-    struct Step {
-        int c, i, a;
-        const usb_interface_descriptor *alt;
-        // Compares descriptor addresses, so the walk has to hand out the device's own descriptors
-        // and not copies.
-        bool operator==(const Step &o) const { return c == o.c && i == o.i && a == o.a && alt == o.alt; }
-    };
-    std::vector<Step> seen;
     altsetting_walk w;
-    // There is no step expression because altsetting_walk_next both advances and reports whether a
-    // setting was found; the fields of w are valid after it returns nonzero.
-    for (altsetting_walk_begin(&w, &fake.dev); altsetting_walk_next(&w);)
-        seen.push_back({ w.configuration, w.interface, w.altsetting, w.alt });
+    const std::vector<WalkStep> seen = collectSteps(&w, &fake.dev);
     // Positions are array indexes and not descriptor numbers: the last setting has
     // bInterfaceNumber 4 but is reported as interface 0 of configuration 2. Skipped holes still
     // count in the index.
-    EXPECT_TRUE((std::vector<Step>{ { 0, 0, 0, &first[0] }, { 0, 0, 1, &first[1] }, { 2, 0, 0, &last[0] } }) == seen);
+    EXPECT_EQ((std::vector<WalkStep>{ { 0, 0, 0, &first[0] }, { 0, 0, 1, &first[1] }, { 2, 0, 0, &last[0] } }), seen);
     EXPECT_EQ(nullptr, w.alt);
     EXPECT_EQ(0, altsetting_walk_next(&w)) << "stays at the end";
 
@@ -231,6 +257,31 @@
     EXPECT_EQ(0, altsetting_walk_next(&w));
     altsetting_walk_begin(&w, nullptr);
     EXPECT_EQ(0, altsetting_walk_next(&w));
+}
+
+// An HCI device whose interface 1 has three alternate settings.
+TEST(DescriptorTests, AltsettingWalkNumbersSettingsWithinTheirInterfaceAndRestarts)
+{
+    FakeDevice fake(0x1F6F, 0x8000,
+                    { alt(0, 0xE0, 1), alt(1, 0xE0, 1, 0), alt(1, 0xE0, 1, 1), alt(1, 0xE0, 1, 5), alt(2, 0xFE, 1) });
+    // A wrong grouping in the fake would otherwise look like a fault of the walk.
+    ASSERT_EQ(3, fake.config.bNumInterfaces);
+    const usb_interface_descriptor *d = fake.alts.data();
+    // The setting with bAlternateSetting 5 is the third of its interface, so its index is 2.
+    const std::vector<WalkStep> expected = {
+        { 0, 0, 0, d }, { 0, 1, 0, d + 1 }, { 0, 1, 1, d + 2 }, { 0, 1, 2, d + 3 }, { 0, 2, 0, d + 4 },
+    };
+    altsetting_walk w;
+    EXPECT_EQ(expected, collectSteps(&w, &fake.dev));
+
+    // Stops where both the interface and the altsetting index are nonzero; a new begin must reset
+    // them.
+    altsetting_walk_begin(&w, &fake.dev);
+    for (int step = 0; step < 3; step++)
+        ASSERT_EQ(1, altsetting_walk_next(&w)) << step;
+    EXPECT_EQ(1, w.interface);
+    EXPECT_EQ(1, w.altsetting);
+    EXPECT_EQ(expected, collectSteps(&w, &fake.dev)) << "restarted midway";
 }
 
 TEST(LocationMatch, FileNameAndMissingLocationNeedNoSerialRead)
